The tests for `stripTags` promise more than they check. The pseudo-random test is named for keeping order, yet for an input containing "<" it only checks that the result is no longer than the input, so an empty or reordered result would pass. The table rows are each read from the start of a text, although markup usually follows other text.

Please have the tests verify order and leading text, markup that follows plain text, complete pieces of markup joined in varying sequences, and representative tags, comments, scripts and styles cut short at successive positions. `stripTags` itself must stay as it is.

The weakest spot is the pseudo-random test, `ArbitraryBytesKeepOrderAndNeverGrow`. Its comment says that the result is pieces of the input in their order, and the length check is a consequence of that. But the test only asserts the consequence, `ASSERT_LE(out.size(), in.size())`, and then full equality for inputs without "<". For an input that does contain "<", nothing looks at the bytes of `out`.

A small input shows how much gets through. Take `a<b>b`, for which the right result is `ab`. If `stripTags` returned `ba`, the present assertions would accept it, because 2 is at most 5 and the equality check is skipped when a "<" is found. An empty string would pass just as well. So a defect that loses or shuffles text goes unnoticed here, as long as the output does not grow.

The direct remedy is to assert the order itself. I add a helper, `keepsOrder`, which walks through the whole input once and advances through the result whenever the next expected byte turns up. It returns true when the entire result has been matched. For `ba` against `a<b>b` it matches the `b`, finds no `a` after it and returns false, while `ab` is matched completely. The existing length assertion stays in front, since it gives a simpler message when the result really is too long.

Order alone still accepts an empty result, because nothing is trivially in order. A second property closes part of that gap: whatever stands before the first "<" is plain text and has to open the result. With `a<b>b` the leading text is `a`, so an empty result now fails. If the input has no "<", `find` returns `npos`, `substr` yields the whole input, and the new assertion agrees with the equality check that follows it. This property also holds when the first "<" begins an unreadable tag, because the declared contract of `stripTags` says that what came before such a tag remains.

I considered computing the exact expected result for the random mixtures as well. That would need a second implementation of the tag rules inside the test, with its own chance of being wrong, and a disagreement would not say which side is at fault. General properties are the right tool for arbitrary bytes, and exact results should come from inputs whose meaning is known beforehand.

That is the reason for a separate test, `JoinedPiecesGiveJoinedTexts`. It reuses `Case` for a table of pieces that are each complete: a start tag, a comment, a whole script element, a title with its content, some plain text. Because every piece begins and ends in plain text, the result for a joined input must be the joined results of its pieces. The expected value is then built by concatenation, without any parsing in the test.

The choice of pieces matters for that argument. A piece ending in a bare "<" would be unsuitable, since a following letter would turn it into a tag. Text such as `a < b` is safe, because a blank follows the "<" and the piece ends in an ordinary letter. Joining `a < b` and `<p>` gives `a < b<p>`, and the expected result is `a < b`. The title and textarea pieces hold tags in their content, which has to survive, while the script and style pieces have to vanish completely.

This test catches state that leaks from one piece of markup into the next, for example when a comment containing a quote mark is followed by a tag with a quoted attribute. An isolated row cannot show such a fault. The number of pieces per round is drawn from the same distribution as the index, so it runs from 0 to 13 for the 14 pieces, and empty input occurs too. I take the upper bound from `std::size(pieces)`, so a new piece joins the draw without a second number to maintain.

The shared `check` function has a related limitation. It passes each row to `stripTags` exactly as written, so a row that begins with markup is only read at position zero. I let `check` read every row a second time behind a fixed lead, `kLead`, which contains ">", both kinds of quote mark and "=". These characters mean something inside a tag and nothing in plain text. A row with input `<br>x` and output `x` now also requires that the lead followed by `<br>x` gives the lead followed by `x`.

The second reading is sound for every row, because the lead contains no "<" and therefore cannot open markup or change how the row is read. Putting it into `check` covers all tables that go through the function, including rows written later, without duplicating any of them. The original expectation stays first and unchanged, and the existing `SCOPED_TRACE` labels both, so a failing row is still easy to identify.

The remaining area is markup that is cut short. A table row fixes one cut, and writing a row for each possible position of a long tag would be tedious and easy to get wrong. In `MarkupCutAnywhereIsDropped` I give the complete markup once and let a loop produce the cuts. The samples include quoted values containing ">", a comment containing ">" and "--", and a script whose content holds another end tag, since those are the places where a premature end is most likely to be accepted.

The loop must not begin at the first byte. A single "<" at the end of a text is still text, so each sample carries `opened`, the number of bytes after which it counts as markup: 2 for a start tag, 3 for an end tag and 4 for a comment. For `<br />` the inputs run from `x <b` to `x <br />`, five in all, and each must give `x ` with its blank intact. Including the full length is deliberate, because complete markup leaves the same text behind. I leave title and textarea out of this table, since their content is kept and the expected text would vary with the cut.

Besides the tests, the introductory comment has to change, as it speaks of a single last test that checks properties in place of exact results. I also include `<cstddef>` for `std::size_t`, and `<string_view>` directly, because the new helper and the lead both use it. Everything else comes from the standard library and the test framework already in use, and I keep to C++17, so the leading text is compared through `substr` and not with the newer `starts_with`.

The new expectations need no change in `stripTags`, because they follow from its declared contract: complete tags and comments go, unfinished ones at the end are dropped, script and style content goes, and title and textarea content stays. The generators have fixed seeds, so a failure repeats on the same standard library. In both pseudo-random tests I use fatal assertions that print the offending input, so that one defect stops the loop and is not reported over and over.

@@ -2,15 +2,18 @@
  * Checks stripTags, which removes tags, comments and the content of script and style from a text
  * and leaves the rest byte for byte. Tables of input and expected output go through one shared
  * check function, grouped by ordinary markup, plain text, elements with special content, markup
- * cut short and tags that cannot be read. A last test feeds pseudo-random mixtures of markup
- * pieces and checks general properties in place of exact results.
+ * cut short and tags that cannot be read. Two further tests work on pseudo-random input: one joins
+ * complete pieces whose text is known and expects the joined text, the other mixes fragments of
+ * markup and checks general properties in place of exact results.
  */
 #include "controllers/scraper/parser/strip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace controllers::scraper::parser {
 namespace {
@@ -21,11 +24,29 @@
   std::string_view out;
 };
 
+// Plain text made of characters that mean something inside a tag but nothing outside one.
+constexpr std::string_view kLead = "1 > 0 \"'= ";
+
+// Whether part can be made from whole by leaving out bytes, without moving any.
+bool keepsOrder(std::string_view part, std::string_view whole) {
+  std::size_t found = 0;
+  for (char c : whole) {
+    if (found < part.size() && part[found] == c) ++found;
+  }
+  return found == part.size();
+}
+
 // Takes a half-open pointer range, so tables of different lengths can share it; end is not read.
+// Each row is read twice, alone and behind kLead, which must stay and must not affect the row.
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->in);
     EXPECT_EQ(stripTags(c->in), c->out);
+    std::string in(kLead);
+    std::string out(kLead);
+    in += c->in;
+    out += c->out;
+    EXPECT_EQ(stripTags(in), out);
   }
 }
 
@@ -126,6 +147,33 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// Cuts each sample after every byte from the point where it counts as markup up to its full
+// length. The text in front, with its blank, is all that may remain.
+TEST(StripTags, MarkupCutAnywhereIsDropped) {
+  // opened is the number of bytes that make the "<" markup, as in "<a", "</p" or "<!--". Shorter
+  // cuts are not tried here.
+  struct Sample {
+    std::string_view markup;
+    std::size_t opened;
+  };
+  const Sample samples[] = {
+      {"<a title=\"1>2\" b='3>4' c=d e>", 2},
+      {"<br />", 2},
+      {"</p class=\"x>y\">", 3},
+      {"<!-- a > b -- c -->", 4},
+      {"<script type=\"a>b\">x</p>y</script>", 2},
+      {"<style>p > a { }</style >", 2},
+  };
+  for (const Sample& sample : samples) {
+    for (std::size_t n = sample.opened; n <= sample.markup.size(); ++n) {
+      std::string in = "x ";
+      in += sample.markup.substr(0, n);
+      SCOPED_TRACE(in);
+      EXPECT_EQ(stripTags(in), "x ");
+    }
+  }
+}
+
 // One bad tag costs the rest of the input, not just itself: "x<p>y</p>" keeps xy, then "<b =c>"
 // stops the output, and z and the well-formed tags after it are gone.
 TEST(StripTags, UnreadableTagEndsTheText) {
@@ -160,6 +208,40 @@
       {"a<b/c>d", "ad"},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+// Every piece begins and ends in plain text, so no piece may influence its neighbours. A piece
+// that ends in "<" must not be added, because the next one could turn it into a tag.
+TEST(StripTags, JoinedPiecesGiveJoinedTexts) {
+  const Case pieces[] = {
+      {"<p>", ""},
+      {"</p>", ""},
+      {"<br/>", ""},
+      {"<a title=\"1>2\" b='\"'>", ""},
+      {"<!-- <b> ' -->", ""},
+      {"<script>if (a < b) '</p>';</script>", ""},
+      {"<style>p > a { }</style>", ""},
+      {"<title>T <b>x</b></title>", "T <b>x</b>"},
+      {"<textarea><p>raw</p></textarea>", "<p>raw</p>"},
+      {"a < b", "a < b"},
+      {"I <3 you", "I <3 you"},
+      {" > \"'= ", " > \"'= "},
+      {"&lt;", "&lt;"},
+      {"\xff\n", "\xff\n"},
+  };
+  std::mt19937 rng(7);
+  // Serves for the index and for the number of pieces, so the empty input occurs too.
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  for (int round = 0; round < 5000; ++round) {
+    std::string in;
+    std::string expected;
+    for (std::size_t n = pick(rng); n > 0; --n) {
+      const Case& piece = pieces[pick(rng)];
+      in += piece.in;
+      expected += piece.out;
+    }
+    ASSERT_EQ(stripTags(in), expected) << in;
+  }
 }
 
 TEST(StripTags, ArbitraryBytesKeepOrderAndNeverGrow) {
@@ -178,6 +260,10 @@
     // ASSERT stops at the first bad input, which is printed; otherwise one defect could be
     // reported in thousands of rounds.
     ASSERT_LE(out.size(), in.size()) << in;
+    ASSERT_TRUE(keepsOrder(out, in)) << in << "\ngave\n" << out;
+    // Nothing before the first "<" can be markup, so the result has to begin with it.
+    const std::string lead = in.substr(0, in.find('<'));
+    ASSERT_EQ(out.substr(0, lead.size()), lead) << in;
     if (in.find('<') == std::string::npos) {
       ASSERT_EQ(out, in);
     }
